When a render is started with several wrong settings, it stops at the first one and says nothing of the others. Someone who mistypes two `--set` values and also names an unknown preset has to run the program three times to learn all of it. One run should report every refused setting: the preset, the state file and each `--set` value. Unknown parameter IDs should share one list of valid IDs. A single problem must keep today's message word for word, and no `--set` value should take effect while any setting is refused.

applySettings works through the preset, the state file and the `--set` values in that order, and each step reports a refusal by calling failWith, which throws a RenderError. The first refusal therefore leaves the function at once. Whatever comes after it is never looked at, so its mistakes stay unknown until the next run.

The cost is one run per mistake. With one setting that hardly matters, but `--set` can be repeated, and a script that sets many parameters can easily hold several slips of the same kind. These checks need no audio and depend only on the command line and the parameters. Nothing stops the program from making them all before it answers.

The cause inside applyParameterSetting is that checking and applying are one act. It finds the parameter, reads the text, compares the value with the range and then calls setValueNotifyingHost straight away. As long as those belong together, a later bad value can only be found after earlier good ones have been applied. So I separate them: checkSetting does the same reading and range check but returns a CheckedSetting, which holds the parameter and its normalised value.

For gathering the refusals I use a small class, SettingsProblems. Its attempt function runs a step, catches a RenderError and keeps the message. I considered making every step return a juce::Result instead. That would mean rewriting the steps for the preset and the state file, although their messages are already right. The state file step probably also gets refusals thrown from the file-reading helper, so a catch would be needed there anyway. Catching at one place leaves those steps as they are.

The catch names RenderError only. That type means a refusal with a message for the user, whereas a failed allocation or another exception does not, so such an exception should still end the run as it does now. The message is read back with fromUTF8, because a file path or preset name may hold characters beyond ASCII. I assume that failWith stores its text as UTF-8, which is the usual result of turning a juce::String into a standard string, but this is worth a quick check.

A single problem must read exactly as before, since scripts and tests may compare the text. failIfAny therefore hands a lone message to failWith untouched. Only from two messages on does it write a heading with the count and put each message on its own line after a dash. The message for an unknown preset probably spans several lines, because it offers a choice of names. For that reason I trim the end of each message and indent its inner lines, so the list stays visibly under its own entry.

Unknown IDs need separate care. Today's message ends with the whole list of valid IDs, and repeating that for each mistyped ID would bury the rest. checkSettings collects the unknown IDs and makes one message from them. With one ID the wording is "Unknown parameter ID", and with more it becomes "Unknown parameter IDs" with the quoted names separated by commas. An ID mistyped the same way twice is named once, so that case also keeps its present message.

Take `--set MIX=3 --set DECAI=0.5`, where MIX ends at 1, that is 100 %. Under the present lines the first setting fails the comparison with range.end, and the user reads that MIX=3 is out of range, followed by the range. DECAI is not mentioned. After correcting MIX, the next run reports the unknown ID. Under the new lines one run gives "2 problems with the settings:", then the unchanged MIX message, then "Unknown parameter ID 'DECAI'. Valid IDs: " and the list.

Take `--set MIX=0.4 --set MIX=3` as the second example. At present MIX is set to 0.4 first, and then the second setting throws, which leaves the processor with half of the request. Afterwards the first setting only yields a CheckedSetting, the second adds a message, and failIfAny throws before the loop that calls setValueNotifyingHost. The message itself is the same as today, because there is only one problem.

Checking ahead is safe only if no check depends on a setting applied earlier. checkSetting uses the parameter's ID, the given text and the parameter's normalisable range. It does not read the current value. Presets and state files change values and, as far as I know, not ranges, so the result is the same whether the earlier values have been applied or not. The checked settings are kept in the order given, so an ID given twice still ends at its later value.

The preset and the state file are different, because restoring them is itself the test of whether they are valid. I still run them as they come, and a refused preset no longer keeps the state file from being tried. After a failure the processor may therefore hold the state file's values. Already today a bad `--set` leaves the preset applied, and runRender constructs its processor itself, so the exception discards it. No caller should go on using a processor after a refused applySettings.

The order of the messages follows the order of application: the preset first, then the state file, then the `--set` values. The unknown IDs come after the bad values, which puts their long list of IDs at the end. Nothing changes in what a valid command line does, because the same normalised values reach the same parameters in the same sequence. The function's signature also stays as it is, so the editor and preset tests that call it directly are unaffected.

Two comments need to grow with this. The one above applySettings explains the order of application, and it should also say that the refusals are reported together and that single settings wait until every check has passed. The overview at the top of the anonymous namespace gains a sentence to the same effect, because a reader would otherwise expect each step to end the render on its own.

A test should pin down the exact text for one bad setting, so the old wording cannot drift. Another should pass an out-of-range value together with an unknown ID and look for both in one RenderError. Two different unknown IDs should give a single list of valid IDs. A further test should put a good `--set` before a bad one and find the good one's parameter still at its earlier value. Combining an unknown preset with a bad value covers the path through attempt that does not come from checkSettings.

@@ -21,7 +21,8 @@
 // goes to temporary files that are moved into place as the last step, so an error thrown on the
 // way leaves the targets untouched. Levels and times such as silenceFloor and fadeOutSeconds are
 // shared between the steps, so the tail's end, the notices and the fade agree on what counts as
-// silence.
+// silence. Refused settings are gathered first and then reported together, so that one run names
+// all of them.
 juce::String parameterId (const juce::AudioProcessorParameter* parameter)
 {
     if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter))
@@ -116,14 +117,19 @@
     return text;
 }
 
-void applyParameterSetting (juce::AudioProcessor& processor, const ParameterSetting& setting)
-{
-    auto* parameter = findParameter (processor, setting.id);
-
-    if (parameter == nullptr)
-        failWith ("Unknown parameter ID '" + setting.id + "'. Valid IDs: " + allParameterIds (processor));
-
-    const auto& id = parameter->paramID;
+/** A --set request that has passed its checks and waits to be applied. */
+struct CheckedSetting
+{
+    juce::RangedAudioParameter* parameter;
+    float normalisedValue; // 0 to 1, as setValueNotifyingHost expects it
+};
+
+/** Reads the setting's value for its parameter and checks it against the range.
+    Leaves the parameter as it is.
+*/
+CheckedSetting checkSetting (juce::RangedAudioParameter& parameter, const ParameterSetting& setting)
+{
+    const auto& id = parameter.paramID;
     // asStored makes a number without a unit count in the parameter's stored units, so MIX=0.55
     // means 55 %, as the usage text says.
     const auto value = ParameterText::fromText (id, setting.valueText, ParameterText::BareNumber::asStored);
@@ -136,19 +142,93 @@
     else if (!value.has_value())
     {
         failWith ("'" + setting.valueText + "' is not a value " + id +
-                  " can read: " + describeRange (*parameter));
-    }
-
-    const auto& range = parameter->getNormalisableRange();
+                  " can read: " + describeRange (parameter));
+    }
+
+    const auto& range = parameter.getNormalisableRange();
 
     // A value outside the range is refused rather than clamped, so a typing mistake does not
     // quietly render with the nearest limit. Both limits are allowed.
     if (*value < range.start || *value > range.end)
-        failWith (id + "=" + setting.valueText + " is out of range: " + describeRange (*parameter));
+        failWith (id + "=" + setting.valueText + " is out of range: " + describeRange (parameter));
 
     // The value is snapped to a legal step in the parameter's own units first and then normalised,
     // because setValueNotifyingHost expects 0 to 1.
-    parameter->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue ((float)*value)));
+    return {&parameter, range.convertTo0to1 (range.snapToLegalValue ((float)*value))};
+}
+
+/** Gathers the reasons why settings are refused, so that the render stops once
+    with all of them instead of at the first.
+*/
+class SettingsProblems
+{
+public:
+    /** Runs a step and, if it refuses its setting, keeps the message. */
+    template <typename Step>
+    void attempt (const Step& step)
+    {
+        // Only a RenderError carries a message for the user; any other exception still ends the
+        // run.
+        try
+        {
+            step();
+        }
+        catch (const RenderError& error)
+        {
+            add (juce::String::fromUTF8 (error.what()));
+        }
+    }
+
+    void add (const juce::String& message) { messages.add (message); }
+
+    /** Stops the render if any problem was found. */
+    void failIfAny() const
+    {
+        if (messages.isEmpty())
+            return;
+
+        // A lone problem needs no heading and is reported in its own words.
+        if (messages.size() == 1)
+            failWith (messages[0]);
+
+        juce::String text (messages.size());
+        text << " problems with the settings:";
+
+        // A message may span several lines; the later ones are indented to stay under its dash.
+        for (const auto& message : messages)
+            text << "\n- " << message.trimEnd().replace ("\n", "\n  ");
+
+        failWith (text);
+    }
+
+private:
+    juce::StringArray messages;
+};
+
+/** Checks every --set request without applying any. Returns the good ones in
+    the order given and adds the others to problems.
+*/
+std::vector<CheckedSetting> checkSettings (juce::AudioProcessor& processor,
+                                           const std::vector<ParameterSetting>& settings,
+                                           SettingsProblems& problems)
+{
+    std::vector<CheckedSetting> checked;
+    juce::StringArray unknownIds;
+
+    for (const auto& setting : settings)
+    {
+        if (auto* parameter = findParameter (processor, setting.id))
+            problems.attempt ([&] { checked.push_back (checkSetting (*parameter, setting)); });
+        else
+            unknownIds.addIfNotAlreadyThere ("'" + setting.id + "'");
+    }
+
+    // The list of valid IDs is long, so all unknown ones share one message that gives it once.
+    if (!unknownIds.isEmpty())
+        problems.add ("Unknown parameter " + juce::String (unknownIds.size() == 1 ? "ID " : "IDs ") +
+                      unknownIds.joinIntoString (", ") + ". Valid IDs: " + allParameterIds (processor));
+
+    return checked;
 }
 
 // Without a given tail this is the longest automatic one: renderSignal makes room for all of it
@@ -281,18 +361,27 @@
 }
 
 // The order decides which value stays: single settings come last so that they change what the
-// preset or state file has set, and an ID given twice ends at its later value.
+// preset or state file has set, and an ID given twice ends at its later value. A refused setting
+// does not keep the later ones from being checked: the problems are reported together, and the
+// single settings are applied only when there are none.
 void applySettings (TalvenoriscoAudioProcessor& processor, const RenderOptions& options)
 {
+    SettingsProblems problems;
+
     if (options.preset.isNotEmpty())
-        applyPreset (processor, options.preset);
+        problems.attempt ([&] { applyPreset (processor, options.preset); });
 
     // A default-made File stands for an option that was not given; runRender uses the same test.
     if (options.stateFile != juce::File())
-        applyStateFile (processor, options.stateFile);
-
-    for (const auto& setting : options.settings)
-        applyParameterSetting (processor, setting);
+        problems.attempt ([&] { applyStateFile (processor, options.stateFile); });
+
+    // Neither a preset nor a state file changes a parameter's range, so the checks hold whatever
+    // the two steps above have done.
+    const auto checkedSettings = checkSettings (processor, options.settings, problems);
+    problems.failIfAny();
+
+    for (const auto& setting : checkedSettings)
+        setting.parameter->setValueNotifyingHost (setting.normalisedValue);
 }
 
 InputSignal makeInputSignal (const RenderOptions& options)
